If the servers script dies before it says ready, constructing PrivateServers hangs, so the test run stalls without an explanation. The constructor should stop waiting, fail the test, and report the exit status or signal that ended the script, so that a broken setup can be diagnosed.

The comment in the reading loop promises that an empty line from line() stops the loop when the script dies early. That cannot happen as the constructor stands. other owns ends[1], and because it is a const local, the parent process keeps that end of the socket pair open until the constructor returns. A read on _script reports end of input only when every copy of the peer end is closed, so the parent itself prevents the very condition it is waiting for. If execl fails, for example, the child calls _exit(1) and the parent blocks in line().

The parent therefore has to release its copy after the fork, which means other can no longer be const. The child is unaffected, since it has its own copies of the descriptors. That alone would leave only the count comparison to fail the test, and that comparison says nothing about the cause. It would even pass if the script printed a line for every server and then died before ready. So an empty line should be a failure of its own and say how the script ended. I ask waitid with WNOWAIT rather than waitpid, because the destructor probably waits for the same _process and should still find its status there.

An empty line can also come from a failed read, or from a blank line that the script prints while it is still running. Waiting for the process could then block, so I shut down the writing side first, which ends the script's input and should let it exit. If fork itself fails, waitid fails too and the zeroed siginfo_t yields "signal 0", which I accept for such a rare case. One limit remains: if servers started by the script inherit its output and outlive it, they probably delay the end of input.

With a failing execl, the present code hangs, while the new code reports "the servers script ended before it was ready: status 1", and the count check still follows. A script killed by signal 9 before ready gives "signal 9". When the script says ready, the loop breaks as it does today. A test should pin down an early exit with a nonzero status, including one that comes after all server lines have been printed.

@@ -32,7 +32,7 @@
         return;
     }
     _script = Descriptor(ends[0]);
-    const Descriptor other(ends[1]);
+    Descriptor other(ends[1]);
     _process = fork();
     if (_process == 0) {
         dup2(other.number(), STDIN_FILENO);
@@ -42,11 +42,22 @@
         // Reached only if execl fails.
         _exit(1);
     }
+    // While this process holds the script's end too, the end of the script's output never shows.
+    other.reset();
     while (true) {
         const std::string said = line();
-        // An empty line means the script ended or the read failed, so the loop stops if the script
-        // dies early, and the count check below then fails the test.
-        if (said.empty() || said == "ready") {
+        // An empty line means the script ended or the read failed. The end of its input makes a
+        // script that still runs exit, and WNOWAIT leaves its status for the destructor.
+        if (said.empty()) {
+            (void)shutdown(_script.number(), SHUT_WR);
+            siginfo_t ended{};
+            (void)waitid(P_PID, static_cast<id_t>(_process), &ended, WEXITED | WNOWAIT);
+            ADD_FAILURE() << "the servers script ended before it was ready: "
+                          << (ended.si_code == CLD_EXITED ? "status " : "signal ")
+                          << ended.si_status;
+            break;
+        }
+        if (said == "ready") {
             break;
         }
         std::istringstream words(said);
